The window tests check starting over in detail, but leave its limits open. Please cover these cases:

- What an old screen puts on the window while it disappears, including from its last callback, is cleared too.
- A finger held on another window survives and still taps.
- A plain change of root keeps the window's other views above the new root.

Also tighten two existing tests. After a start-over no touch may be in progress, and the one remaining view must be the root's own, with the old presentation ended. A logout that clears too little or too much should fail here. Window behaviour stays as it is.

Starting over is what a logout relies on, so two kinds of mistake matter. It can clear too little, which leaves something of the old session on the window, or it can clear too much and reach things that are not part of that window. The comment on `startOverWithRootViewController` in the window's header promises both sides, and I want the tests to hold the code to that promise.

The first gap is what a screen adds while it leaves. The header says that views added by the old screens while disappearing are cleared as well. The `Logged` helper has one hook, `onWillDisappear`, which runs from `viewWillDisappear`. Its `viewDidDisappear` only writes to the log, so a test cannot act at the very last moment a screen has. That moment is the interesting one, because an implementation that clears the window between the two callbacks would miss whatever is added there.

I therefore give `Logged` a second hook, `onDidDisappear`, shaped exactly like the first: it logs, then calls the function if one is set. Screens that set no hook log the same strings in the same order as today, so the expected logs elsewhere keep their meaning. A separate subclass for one test would repeat the logging for no benefit.

The new case uses both hooks on one root. In `viewWillDisappear` the screen adds a plain view to the window, and in `viewDidDisappear` it shows an alert. Each hook also checks that its addition arrived: the toast's `window()` is the window under test, and one alert is visible. Without those checks, an `addSubview` or `show()` that did nothing would let the case pass for the wrong reason.

After the start-over, the case expects the window's subviews to be exactly the login screen's view, the toast to have no superview, and the alert to refuse a press. If the window were cleared before the home screen's `viewDidDisappear`, the subviews would hold both the login view and the alert, and the comparison would fail. I use an alert in the second hook because it goes to the key window by itself, which is probably how a real screen would leave something behind.

The second gap is the finger. The existing test puts a finger on a panel at {160, 322}, starts over, lifts the finger and expects `tapped` to be false. That shows that the tap does not fire, but not that the touch has ended by the time the window has started over. `EventDispatch` offers `isTouching()`, so I check that it is false before the lift. A version that kept the touch in progress and merely lost the recogniser would then be caught.

The opposite mistake is cancelling any finger at all. `EventDispatch` has `cancelTouchIn`, which is limited to one view tree, alongside `touchCancel`, which is not. I have not read the implementation of the start-over here, but the header speaks of a finger still down on the window, so the limited call is probably the one in use. Suppose a later change swaps in `touchCancel`: the existing finger test still passes, because its finger is on the window that starts over.

So I add a case with two windows. The panel and its tap recogniser are on `other`, the finger goes down there, and `window` starts over. The touch must still be in progress, `other` must still hold its panel, and the lift must set `tapped` to true. With the unlimited cancel, `isTouching()` would be false and `tapped` would stay false, so two checks fail. The case also serves as a control for the existing one, because it shows that the same panel, recogniser and points do produce a tap when nothing cancels the touch.

The third gap is the contrast with `setRootViewController`. The header says that views on the window stay above the root when the root changes, and it gives an interleaved callback order. If someone made the plain setter share the clearing step, bars and toasts would vanish on every change of root. The new case expects "home willDisappear", "next willAppear", "home didDisappear", "next didAppear", and subviews of the new root's view followed by the bar. The order in that vector matters, because it states that the bar lies above the root.

The last weak spot is the check at the end of `StartingOverTellsOnlyTheScreensOnScreen`, which only asks for a subview count of 1. Suppose the full-screen cover's view stayed and the new root's view was never inserted: the count is still 1 and the check passes. Comparing the subviews with a vector holding the root controller's own view fails in that situation, and it still implies a count of 1, so nothing is loosened. I also check that `first` no longer presents anything, since this test uses a full-screen presentation rather than one over the current context.

I considered putting everything into `StartingOverLeavesTheNewRootAloneOnTheWindow`. It already carries three screens, a bar and two alerts, and its log expectation is long. More hooks there would make a failure harder to read, whereas a small case per promise names the broken promise directly. I also leave out a hidden window, because the header does not spell out how starting over treats one, and I do not want to fix a behaviour that is only my guess.

All the expectations are immediate, so none of the new cases needs the manual clock to advance: the root changes and the touches have no animation of their own. The lambdas capture local variables by reference, which works because they run only during the start-over or the lift that follows it, while those locals are alive. No new include is needed, since the alert, event dispatch and tap recogniser headers are already used by these tests, and no production code changes.

@@ -27,9 +27,13 @@
         log_.push_back(name_ + " willDisappear");
         if (onWillDisappear) onWillDisappear();
     }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + " didDisappear"); }
+    void viewDidDisappear(bool) override {
+        log_.push_back(name_ + " didDisappear");
+        if (onDidDisappear) onDidDisappear();
+    }
 
     std::function<void()> onWillDisappear;
+    std::function<void()> onDidDisappear;
 
 private:
     std::string name_;
@@ -37,6 +41,24 @@
 };
 
 using WindowTest = testing::SandboxTest;
+
+// A plain change of root clears nothing else: what lies on the window stays, above the new root.
+TEST_F(WindowTest, ReplacingTheRootKeepsTheOtherViewsAboveIt) {
+    const auto window = std::make_shared<sys::Window>();
+    window->makeKeyAndVisible();
+    std::vector<std::string> log;
+    window->setRootViewController(ViewController::make<Logged>("home", log));
+    const auto bar = std::make_shared<sys::View>(sys::Rect{0, 500, 320, 68});
+    window->addSubview(bar);
+    log.clear();
+
+    const auto next = ViewController::make<Logged>("next", log);
+    window->setRootViewController(next);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"home willDisappear", "next willAppear",
+                                             "home didDisappear", "next didAppear"}));
+    EXPECT_EQ(window->subviews(), (std::vector<sys::ViewPtr>{next->view(), bar}));
+}
 
 TEST_F(WindowTest, StartingOverLeavesTheNewRootAloneOnTheWindow) {
     const auto window = std::make_shared<sys::Window>();
@@ -87,6 +109,32 @@
     EXPECT_FALSE(stackedPressed);
 }
 
+// What an old screen puts on the window while it leaves goes too, up to its last callback.
+TEST_F(WindowTest, StartingOverClearsWhatALeavingScreenAdds) {
+    const auto window = std::make_shared<sys::Window>();
+    window->makeKeyAndVisible();
+    std::vector<std::string> log;
+    const auto home = ViewController::make<Logged>("home", log);
+    window->setRootViewController(home);
+    const auto toast = std::make_shared<sys::View>(sys::Rect{60, 400, 200, 40});
+    const auto alert = std::make_shared<sys::AlertView>("", "late", sys::AlertButton{"OK", {}});
+    home->onWillDisappear = [&] {
+        window->addSubview(toast);
+        EXPECT_EQ(toast->window(), window);
+    };
+    home->onDidDisappear = [&] {
+        alert->show();
+        EXPECT_EQ(sys::AlertView::visibleAlerts().size(), 1u);
+    };
+
+    const auto login = ViewController::make<Logged>("login", log);
+    window->startOverWithRootViewController(login);
+
+    EXPECT_EQ(window->subviews(), std::vector<sys::ViewPtr>{login->view()});
+    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_FALSE(alert->pressButtonAtIndex(0));
+}
+
 // A finger that went down on the old session's views before the window started over and is
 // lifted after acts on nothing: its touch is cancelled with the views it touched.
 TEST_F(WindowTest, StartingOverCancelsAFingerStillDown) {
@@ -103,9 +151,34 @@
     ASSERT_EQ(events.touchDown(window, {160, 322}), panel);
 
     window->startOverWithRootViewController(ViewController::make<ViewController>());
+    EXPECT_FALSE(events.isTouching());
     events.touchUp({160, 322});
 
     EXPECT_FALSE(tapped);
+}
+
+// A finger down on another window is not this window's to cancel: it stays down and still taps.
+TEST_F(WindowTest, StartingOverLeavesAFingerOnAnotherWindow) {
+    const auto other = std::make_shared<sys::Window>();
+    other->makeKeyAndVisible();
+    bool tapped = false;
+    const auto panel = std::make_shared<sys::View>(sys::Rect{100, 300, 120, 44});
+    auto tap = std::make_shared<sys::TapGestureRecognizer>();
+    tap->addTarget(panel, [&](sys::GestureRecognizer&) { tapped = true; });
+    panel->addGestureRecognizer(tap);
+    other->addSubview(panel);
+    const auto window = std::make_shared<sys::Window>();
+    window->makeKeyAndVisible();
+    window->setRootViewController(ViewController::make<ViewController>());
+    auto& events = sys::EventDispatch::sharedInstance();
+    ASSERT_EQ(events.touchDown(other, {160, 322}), panel);
+
+    window->startOverWithRootViewController(ViewController::make<ViewController>());
+
+    EXPECT_TRUE(events.isTouching());
+    EXPECT_EQ(other->subviews(), std::vector<sys::ViewPtr>{panel});
+    events.touchUp({160, 322});
+    EXPECT_TRUE(tapped);
 }
 
 // Only screens on screen are told: a screen covered by a full-screen presentation has already
@@ -127,7 +200,8 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"cover willDisappear", "cover didDisappear",
                                              "next willAppear", "next didAppear"}));
-    EXPECT_EQ(window->subviews().size(), 1U);
+    EXPECT_EQ(window->subviews(), std::vector<sys::ViewPtr>{window->rootViewController()->view()});
+    EXPECT_EQ(first->presentedViewController(), nullptr);
 }
 
 }  // namespace
